The collapse and expand handles of the tool bar respond only to the mouse. Someone working from the keyboard can't open or close the bar, because a key pressed on a focused handle doesn't toggle it. Please make both handles reachable with Tab, and let Space, Return and Enter (keypad Enter too) do what a mouse press does. After a keyboard toggle, the focus should be on the handle that is now shown, so the same key reverses the action. Holding the key down must toggle only once. Key presses combined with Ctrl, Alt, Shift or Meta should pass through as before, and mouse behaviour must not change.

The switch in `handle_event` knows three event types: `QEvent::MouseButtonPress`, which calls `toggle` and returns true, and the two hover events, which restyle the tool bar and return false. Everything else falls to `default` and returns false. A key press on a focused handle therefore goes on to the `QPushButton` itself. The button may react by emitting its click signal, but the toggle hangs on the mouse press in this filter, and `create` connects no signal in the loop where it prepares the two buttons.

Take an expanded bar, where `collapsed` is false, with the focus on `collapse_button`. Today Space arrives as `QEvent::KeyPress`, reaches `default`, returns false and leaves `collapsed` false. With the new case, the same key calls `toggle`, `collapsed` becomes true, the focus goes to `expand_button` and the function returns true. A second Space then arrives at `expand_button` and brings `collapsed` back to false.

I considered connecting the buttons' `clicked` signal to the toggle instead. That would give Space for free, but Return and Enter depend on whether a push button is an auto-default button, and there would be two routes to the same action: the filter for the mouse and a signal for the keys. The filter already decides what the handles' events mean and already receives `tool_bar` and `window`, so a key case beside the mouse case is the smaller and clearer step. It also leaves the signature of `handle_event` alone, so the windows that forward their events need no change.

Focus needs explicit care because the handles are shown one at a time. When a key collapses the bar, the handle that had the focus is hidden, and Qt then passes the focus to some other widget in the tab chain. The user would have to hunt for the expand handle to undo the action. After the toggle I therefore pick `expand_button` when `collapsed` is true and `collapse_button` otherwise, and give that one the focus. I do this only for keys. A mouse user has not asked for the focus to move, so the mouse case stays exactly as it is.

Auto-repeat is the trap here. A held key sends further `KeyPress` events, and since the focus follows to the handle in view, each of them would land on a live handle and toggle again. One real press with five repeats would make six toggles and leave the bar where it began. So only an event whose `isAutoRepeat()` is false toggles. The repeats still return true, because they belong to a key press that the filter has already consumed.

The key test is strict about modifiers. Ctrl+Space or Alt+Return may mean something to the window, so any combination with Ctrl, Alt, Shift or Meta returns false, as it does now. The keypad's Enter is the exception to a plain "no modifiers" rule: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier on its own has to be accepted.

For the keys to arrive at all, the handles must accept focus. They are probably focusable already, since `Qt::StrongFocus` is the usual policy of a push button, but that depends on the style and on what `create_tool_bar_button` sets. I set the policy explicitly in the loop that already sets `Qt::WA_Hover`. `Qt::StrongFocus` covers both Tab and click, so a click on a handle normally treats focus as it does now. The green edge remains a hover mark only; whether the handles' style sheet shows focus clearly enough still has to be checked.

A test should send Space, Return and keypad Enter to the handle in view and expect a true result and a flipped `collapsed` each time. In a shown, active window it should also check that the focus is on the visible handle. An auto-repeated Space should return true and leave `collapsed` alone, while Ctrl+Space and a letter key should return false and change nothing. One mouse press should still toggle once. The comment at the top of the file speaks only of a press, so it has to mention the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the collapse and expand buttons of a collapsible tool bar. create() makes both
  * buttons and installs a caller-supplied object as their event filter, and handle_event decides
- * what their events do. A press toggles the collapsed flag, and place() lays the buttons out again
- * from that same flag on resize.
+ * what their events do. A mouse press, or Space, Return or Enter on the focused button, toggles the
+ * collapsed flag, and place() lays the buttons out again from that same flag on resize.
  */
 #include "tool_bar_handles.h"
 
@@ -11,8 +11,30 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The keys that work a handle like a mouse press. With Ctrl, Alt, Shift or Meta held the key is
+// not ours; the keypad's Enter carries KeypadModifier, so that one alone is accepted.
+bool is_toggle_key(const QKeyEvent &key_event)
+{
+    const Qt::KeyboardModifiers modifiers = key_event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key_event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 void tool_bar_handles::create(QWidget *collapse_parent, int tool_bar_height, QWidget *window, QObject *filter)
 {
@@ -34,6 +56,8 @@
         // Without WA_Hover the buttons get no hover enter or leave events, so the tool bar edge
         // style would not change.
         button->setAttribute(Qt::WA_Hover);
+        // Tab has to reach the handles, or handle_event would never see their keys.
+        button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(filter);
     }
 }
@@ -47,6 +71,21 @@
         toggle(tool_bar, window);
         // Returning true consumes the press, so the button itself never handles it.
         return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent *key_event = static_cast<QKeyEvent *>(event);
+        if (!is_toggle_key(*key_event))
+            return false;
+        // A held key repeats its press. The repeats are consumed without a toggle, or the tool bar
+        // would flip back and forth until the key is released.
+        if (!key_event->isAutoRepeat()) {
+            toggle(tool_bar, window);
+            // The handle that had the focus is hidden now, so the focus moves to the one in view
+            // and the same key undoes the toggle.
+            if (QPushButton *in_view = collapsed ? expand_button : collapse_button)
+                in_view->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         if (tool_bar)
